The registry autostart tests look only at the values each case thought to name. When a query answers correctly or an operation is refused, nothing checks that the stored values are still what they were, and the helper that looks a value up can itself create a missing key. Other programs keep values under the same keys, yet no case has such a neighbour. Please make the tests notice unwanted writes, show that neighbours survive enabling and disabling in either hive, and cover the missing hive and approval combinations for enable, query and disable.

The table of operations over `FakeRegistry` compares each answer and then runs a per-case `check`. Four of those checks are empty lambdas: the enable refused in both hives, the two queries with an approval in place, and the disable refused in the user's hive. In those cases the answer is compared and the registry is not looked at. A query that quietly rewrote an approval while answering correctly would pass.

The helper `has` has a related weakness. It indexes `r.keys` with the hive and key, and indexing a `std::map` inserts an empty entry when there is none. A look-up in an assertion therefore changes the object under test. On a registry with no keys, `has(r, Hive::current_user, RUN_KEY)` returns false today but leaves `r.keys` with one entry. With `find` it still returns false and `r.keys` stays empty. That matters more once checks compare whole registries and missing keys are part of what is being tested.

My main step is to let a case say that the registry must hold what it held before. I considered giving every `check` a second parameter with the earlier state, but that would touch every lambda in the table for the sake of four cases. An empty `std::function` already expresses "no special check", so I give it a name, `UNCHANGED`, and let the loop compare the contents whenever `check` is empty. A future case that has nothing particular to check then gets the strict comparison by default.

The comparison needs a value that can be compared and printed. `RegistryValue` has no equality operator, and the header that declares it should not change for a test. I could define an operator in this file, but GoogleTest would then print a mismatch as raw object bytes. `contents_of` instead flattens the registry into a map from hive, key path and value name to the type and bytes. GoogleTest can print maps, tuples, strings and vectors, so a failure shows the value names and bytes, though the scoped enums may still come out raw.

Flattening has one consequence that I accept deliberately: a key without values does not appear in the result. An empty key starts nothing and refuses nothing, so its presence is not a change to anybody's autostart. Where the absence of a key is itself the point, a test can still ask `r.keys.contains`, and I keep that advice in the comment above `has`.

A concrete example is the query with a short approval. The machine has the Run value and the user's approval holds the three bytes 3, 0, 0. Suppose `is_enabled` answered true but also replaced those bytes with `approving_value()`. Today the answer matches and the empty lambda accepts it. With the comparison, the earlier contents hold 3, 0, 0 and the later ones hold the twelve approving bytes, so the case fails.

The comparison is not equally strong in all four cases. When both hives refuse opening for writing, the fake itself prevents any change, so there it mostly documents the expectation. It has real force for the queries, where nothing in the fake prevents a write, and for the refused disable, where only deletion is refused and a stray write could still get through.

On the enable side, the present table replaces a refusing approval in the user's hive after the machine's hive refuses. The matching case for a machine-wide enable is absent. I add it: the machine's approval starts as `DISABLED_BY_USER`, and after enable it has to equal `approving_value()`, with the Run value in the machine's hive and none in the user's. The approving value is described as written beside the enabled entry, so the same hive is the right place to look.

For queries I add three combinations. An approving value with no Run value answers false, which matters because approval values stay behind after a disable. The user's Run value alone answers true. The user's Run value with the user's refusing approval answers false. In all three I create an empty machine Run key, so that they test a missing value rather than how a missing key is reported, which is a separate question.

For disable, the realistic refusal for an ordinary user comes when the machine's key is opened for writing, before any delete is tried. The fake can play that through `write_refused`, so I add a case in which the machine's value stays, the user's goes, and the answer is success. The comment at the real registry tests mentions a user without administrator rights, so passing over that refusal is probably exercised by the contract test as well. The fake states it explicitly and without depending on rights.

Two further disable cases have a value in a single hive. One has the user's value while the machine has no Run key at all, and the other has the machine's value while the user's Run key is empty. Both expect `contents_of` to be empty afterwards, which also shows that disable leaves no approval of its own behind. I do not add a disable with nothing stored anywhere, because whether that is a success or a `not_found` failure would be a guess.

Neighbouring values need their own test rather than a seed in the table loop. Seeding every case would make the Run keys exist everywhere and would lose the cases that rely on a missing key. The new test runs once with the machine's hive as the target and once with the user's, the latter by refusing writes to the machine's hive. Both hives hold Run values and refusing approvals under two other names, one of which begins with "OBRIN", so a prefix match would be caught.

In that test the entry is enabled, queried, disabled and queried again. After each of the two operations, the contents without the value name "OBRIN" have to equal the starting contents. Leaving that name out is necessary because enabling writes an approval under it, and approval values stay after a disable. The query after enabling also shows that a neighbour's refusing approval does not switch this entry off.

The loop takes its snapshot after `arrange` and before the operation, so the values set up by a case count as the starting point. The new assertions should hold with the program as it stands, since they follow from the interface comments and from the expectations already in the table. I leave the real registry tests as they are, because refusals and whole-registry comparisons are easier to control in the fake.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "contract/windows/fake_registry.h"
 #include "platform/windows/autostart.h"
@@ -73,6 +76,7 @@
   std::function<AutostartResult<bool>(AutostartEntry&)> act;  // the answer, or true for a success
   // For a failure only the kind is compared.
   AutostartResult<bool> answer;
+  // UNCHANGED (an empty function) asks for the values to be those that arrange left.
   std::function<void(FakeRegistry&)> check;
 };
 
@@ -104,9 +108,33 @@
 void put_approval(FakeRegistry& r, Hive hive, std::vector<std::uint8_t> bytes) {
   r.keys[{hive, APPROVAL_KEY}][L"OBRIN"] = RegistryValue{RegistryValueType::binary, std::move(bytes)};
 }
-// Not a pure look-up: indexing keys creates an empty key when there is none. A check that a key
-// itself is absent must use keys.contains instead.
-bool has(FakeRegistry& r, Hive hive, const wchar_t* key) { return r.keys[{hive, key}].contains(L"OBRIN"); }
+// A pure look-up: a missing key counts as one without the value, and stays missing. A check that
+// a key itself is absent must use keys.contains instead.
+bool has(const FakeRegistry& r, Hive hive, const wchar_t* key) {
+  const auto found = r.keys.find({hive, key});
+  return found != r.keys.end() && found->second.contains(L"OBRIN");
+}
+
+// All values of a registry, by hive, key and value name, in a form that compares and prints. A key
+// without values doesn't show: it neither starts a program nor refuses one.
+using Contents = std::map<std::tuple<Hive, std::wstring, std::wstring>,
+                          std::pair<RegistryValueType, std::vector<std::uint8_t>>>;
+Contents contents_of(const FakeRegistry& r) {
+  Contents contents;
+  for (const auto& [place, values] : r.keys)
+    for (const auto& [name, value] : values)
+      contents[{place.first, place.second, name}] = {value.type, value.bytes};
+  return contents;
+}
+// The same without the values of the entry under test, in whatever key they are.
+Contents others_of(const FakeRegistry& r) {
+  Contents contents = contents_of(r);
+  std::erase_if(contents, [](const auto& item) { return std::get<2>(item.first) == L"OBRIN"; });
+  return contents;
+}
+
+// The check of a case whose operation must not change any value: queries and refusals.
+const std::function<void(FakeRegistry&)> UNCHANGED = nullptr;
 
 TEST(RegistryAutostart, OperationsOverAFakeRegistry) {
   const auto denied = std::unexpected(AutostartFailure{AutostartFailureKind::access_denied, ""});
@@ -126,7 +154,15 @@
        }},
       {"enable refused in both hives fails as refused",
        [](FakeRegistry& r) { r.write_refused = {Hive::local_machine, Hive::current_user}; }, enable, denied,
-       [](FakeRegistry&) {}},
+       UNCHANGED},
+      {"enable machine-wide replaces a refusing approval in the machine's hive",
+       [](FakeRegistry& r) { put_approval(r, Hive::local_machine, DISABLED_BY_USER); }, enable, true,
+       [](FakeRegistry& r) {
+         EXPECT_EQ(string_of(r.keys[{Hive::local_machine, RUN_KEY}][L"OBRIN"]), EXPECTED_VALUE);
+         const auto& written = r.keys[{Hive::local_machine, APPROVAL_KEY}][L"OBRIN"].bytes;
+         EXPECT_EQ(written, approving_value());
+         EXPECT_FALSE(has(r, Hive::current_user, RUN_KEY));
+       }},
       {"enable writes the approving value where the approval key exists",
        [](FakeRegistry& r) {
          // The refusal sends enable to the user's hive, so the approval it has to replace is the
@@ -147,7 +183,7 @@
          put_approval(r, Hive::local_machine, DISABLED_BY_USER);
          put_approval(r, Hive::current_user, approving_value());
        },
-       query, false, [](FakeRegistry&) {}},
+       query, false, UNCHANGED},
       {"query: a short approval value approves",
        [](FakeRegistry& r) {
          // The three bytes begin with 3 but fall short of eight, so they don't refuse. The
@@ -155,7 +191,30 @@
          put_run(r, Hive::local_machine);
          put_approval(r, Hive::current_user, {3, 0, 0});
        },
-       query, true, [](FakeRegistry&) {}},
+       query, true, UNCHANGED},
+      // The machine's Run key exists but is empty in the next three, so what they show is a
+      // missing value and not a missing key.
+      {"query: an approval without a Run value starts nothing",
+       [](FakeRegistry& r) {
+         // The state a disable leaves behind: approval values stay when the Run value goes.
+         r.keys[{Hive::local_machine, RUN_KEY}];
+         r.keys[{Hive::current_user, RUN_KEY}];
+         put_approval(r, Hive::current_user, approving_value());
+       },
+       query, false, UNCHANGED},
+      {"query: the user's value alone is enough",
+       [](FakeRegistry& r) {
+         r.keys[{Hive::local_machine, RUN_KEY}];
+         put_run(r, Hive::current_user);
+       },
+       query, true, UNCHANGED},
+      {"query: the user's refusing approval switches the user's value off",
+       [](FakeRegistry& r) {
+         r.keys[{Hive::local_machine, RUN_KEY}];
+         put_run(r, Hive::current_user);
+         put_approval(r, Hive::current_user, DISABLED_BY_USER);
+       },
+       query, false, UNCHANGED},
       {"disable removes the value from both hives",
        [](FakeRegistry& r) {
          put_run(r, Hive::local_machine);
@@ -191,7 +250,30 @@
          put_run(r, Hive::current_user);
          r.delete_refused.insert(Hive::current_user);
        },
-       disable, denied, [](FakeRegistry&) {}},
+       disable, denied, UNCHANGED},
+      {"disable passes over the machine's hive when its key can't be opened for writing",
+       [](FakeRegistry& r) {
+         // What a user without administrator rights meets: the open is refused already, before
+         // any delete is tried.
+         put_run(r, Hive::local_machine);
+         put_run(r, Hive::current_user);
+         r.write_refused.insert(Hive::local_machine);
+       },
+       disable, true,
+       [](FakeRegistry& r) {
+         EXPECT_TRUE(has(r, Hive::local_machine, RUN_KEY));
+         EXPECT_FALSE(has(r, Hive::current_user, RUN_KEY));
+       }},
+      {"disable removes the user's value where the machine has no Run key",
+       [](FakeRegistry& r) { put_run(r, Hive::current_user); }, disable, true,
+       [](FakeRegistry& r) { EXPECT_EQ(contents_of(r), Contents{}); }},
+      {"disable removes a machine-wide value where the user has none",
+       [](FakeRegistry& r) {
+         put_run(r, Hive::local_machine);
+         r.keys[{Hive::current_user, RUN_KEY}];
+       },
+       disable, true,
+       [](FakeRegistry& r) { EXPECT_EQ(contents_of(r), Contents{}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +281,7 @@
     // shared with the entry, so the check at the end sees what the operation wrote.
     auto registry = std::make_shared<FakeRegistry>();
     c.arrange(*registry);
+    const auto before = contents_of(*registry);
     auto entry = entry_over(registry);
     const auto answer = c.act(*entry);
     // Must be an ASSERT: the branches below read the value or the error of both results, which is
@@ -206,7 +289,39 @@
     ASSERT_EQ(answer.has_value(), c.answer.has_value());
     if (answer) EXPECT_EQ(*answer, *c.answer);
     else EXPECT_EQ(answer.error().kind, c.answer.error().kind);
-    c.check(*registry);
+    if (c.check) c.check(*registry);
+    else EXPECT_EQ(contents_of(*registry), before);
+  }
+}
+
+// The Run and approval keys are shared with other programs, so the entry may touch just the values
+// of its own name, whichever hive it ends up in.
+TEST(RegistryAutostart, OtherProgramsValuesStay) {
+  for (const Hive target : {Hive::local_machine, Hive::current_user}) {
+    SCOPED_TRACE(target == Hive::local_machine ? "in the machine's hive" : "in the user's hive");
+    auto registry = std::make_shared<FakeRegistry>();
+    for (const Hive hive : {Hive::local_machine, Hive::current_user}) {
+      // The second name begins with the entry's own, so matching by prefix would be noticed.
+      for (const wchar_t* name : {L"Other", L"OBRIN Helper"}) {
+        registry->keys[{hive, RUN_KEY}][name] = RegistryValue{RegistryValueType::string, {'x', 0, 0, 0}};
+        registry->keys[{hive, APPROVAL_KEY}][name] = RegistryValue{RegistryValueType::binary, DISABLED_BY_USER};
+      }
+    }
+    if (target == Hive::current_user) registry->write_refused.insert(Hive::local_machine);
+    const auto others = contents_of(*registry);
+    auto entry = entry_over(registry);
+
+    ASSERT_TRUE(entry->enable().has_value());
+    EXPECT_TRUE(has(*registry, target, RUN_KEY));
+    // The neighbours' approvals refuse, which must not count against this entry.
+    EXPECT_EQ(entry->is_enabled(), AutostartResult<bool>(true));
+    EXPECT_EQ(others_of(*registry), others);
+
+    ASSERT_TRUE(entry->disable().has_value());
+    EXPECT_FALSE(has(*registry, target, RUN_KEY));
+    // The neighbours' Run values are still there, which must not count for this entry.
+    EXPECT_EQ(entry->is_enabled(), AutostartResult<bool>(false));
+    EXPECT_EQ(others_of(*registry), others);
   }
 }
 
